When the body passed to build_context_on_thread throws, the caller gets only a FatalError saying that the generated application context could not be created. The real cause goes to the report made on the thread, and the calling code has no way to get at it. A caller or a test therefore cannot tell a rejected version text from any other failure. Please let the caller reach the body's original exception, with its type and value, from that FatalError through the standard library's nested exceptions. The FatalError type, its message and the report on the thread should stay as they are.

The thread's start function has to catch everything, because an exception that leaves it ends the process. Today both handlers pass a text to report_fatal and then let the exception die. What crosses back through the Handoff is only the absence of a context, so build_context_on_thread can do no more than throw a FatalError with a fixed message. The type of the failure, its text and any data it carried are gone by the time the caller is running again.

That matters because the body can fail for distinguishable reasons. build_application_context is documented to throw std::invalid_argument when the version or the development address does not parse, and callers may also supply a body of their own. A test that wants to pin down which failure happened would have to read the error stream, since the exception it catches is the same in every case.

The Handoff is the natural carrier, as it already brings the result back and is read after the join. I add a std::exception_ptr named failure next to context, and both handlers set it from std::current_exception() before they report. An exception_ptr keeps the exception object alive beyond the handler and beyond the thread, and it works for any thrown type. Copying e.what() into a string would be simpler, but it would lose the type and would have nothing to offer in the catch (...) handler.

On the calling side I considered rethrowing the stored exception directly. That would break the contract that a failed body shows up as a FatalError, and code that catches FatalError would stop matching. Putting the cause into the message would keep the type but change a text that a test may compare, and it would repeat what the thread has already reported. std::throw_with_nested avoids both problems: the object it throws derives from FatalError and from std::nested_exception, so a catch clause for FatalError still matches and what() returns the same string. FatalError derives from std::runtime_error and is not final, so it qualifies.

std::throw_with_nested captures whichever exception is currently being handled, and at that point the calling thread is handling none. The helper throw_body_failure therefore rethrows the stored pointer and throws the FatalError from inside the handler. The std::nested_exception part then holds its own reference to the cause, so it does not matter that the Handoff is destroyed while the stack unwinds.

Take a body that throws std::invalid_argument("bad version"). Under the present lines the thread reports "bad version", the caller catches a FatalError reading "failed to create the generated application context", and std::rethrow_if_nested on it does nothing. Under the new lines the report and the message are identical, but std::rethrow_if_nested throws the std::invalid_argument whose what() is "bad version". For a body that executes throw 7, the report is "unknown error" both before and after, and the caller can now recover the int 7, which appears nowhere today.

The helper needs a non-null pointer, because std::rethrow_exception must not be given a null one. This holds where it is called: context is empty after a successful join only if the assignment in the try block did not complete, and then one of the two handlers has set failure. Reading failure after pthread_join is as safe as reading context, since the thread has finished by then. The failed-join path stays a plain FatalError, which is right because no exception from the body is known there. The comments that describe an empty context as the whole signal need to mention the kept exception as well.

A test should use a body that throws a std::invalid_argument with a known text, catch the FatalError, check its message, and then check that std::rethrow_if_nested yields the same type and text. A second case should throw something not derived from std::exception, so that the catch (...) handler is covered too. It is also worth checking that a successful body still returns its context and throws nothing.

@@ -1,14 +1,15 @@
 /*
  * Builds the application context on a separate, named pthread with a chosen stack size and hands
  * the result back through a heap-held Handoff. The caller creates the thread, joins it, and only
- * then reads the context. A failure on the thread is reported there and shows up to the caller as
- * an empty context.
+ * then reads the context. A failure on the thread is reported there and reaches the caller as a
+ * FatalError with the original exception nested in it, which std::rethrow_if_nested brings out.
  */
 #include "src/context_thread.hpp"
 
 #include <pthread.h>
 
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -48,11 +49,13 @@
   bool initialised_ = false;
 };
 
-// Everything the thread owns: the table going in, the context coming out.
+// Everything the thread owns: the table going in, and the context or the failure coming out. Once
+// the thread has ended, failure is set exactly when context is empty.
 struct Handoff {
   shell::AssetTable assets;
   const ContextBody* body;
   std::optional<shell::Context> context;
+  std::exception_ptr failure;
 };
 
 void* run_context_thread(void* arg) {
@@ -61,15 +64,29 @@
   // carries that limit.
   pthread_setname_np(pthread_self(), kContextThreadName);
   // An exception that leaves a thread's start function ends the process, so every exception is
-  // caught and reported here, and context stays empty.
+  // caught and reported here. It is also kept for the caller, and context stays empty.
   try {
     handoff->context = (*handoff->body)(std::move(handoff->assets));
   } catch (const std::exception& e) {
+    handoff->failure = std::current_exception();
     report_fatal(kContextThreadName, e.what());
   } catch (...) {
+    handoff->failure = std::current_exception();
     report_fatal(kContextThreadName, "unknown error");
   }
   return nullptr;
+}
+
+// Throws the FatalError for a body that failed, with the body's own exception nested in it.
+// `failure` must not be null.
+[[noreturn]] void throw_body_failure(const std::exception_ptr& failure) {
+  // std::throw_with_nested nests the exception that is being handled, so the kept one is thrown
+  // again here to make it the current one.
+  try {
+    std::rethrow_exception(failure);
+  } catch (...) {
+    std::throw_with_nested(FatalError("failed to create the generated application context"));
+  }
 }
 
 }  // namespace
@@ -99,7 +116,7 @@
     throw FatalError("waiting for the context thread failed: " + system_error_text(rc));
   }
   // An empty context means the body threw; it was already reported on the thread, so this only
-  // ends start-up.
-  if (!handoff->context) throw FatalError("failed to create the generated application context");
+  // ends start-up and hands the cause on to a caller that wants to look at it.
+  if (!handoff->context) throw_body_failure(handoff->failure);
   return std::move(*handoff->context);
 }
